The live update benchmark times how long a newly created file takes to become searchable, but says nothing about the opposite case. A deleted file that lingers in the results is just as visible to a user. The benchmark should also report how long a deleted file keeps being returned by a query on the same large index, and say so when one is still returned after 10 s. The existing measurements should stay as they are.

The program's opening comment describes one measurement: a new file is created, and the time until a query returns it is taken. The output follows that, with one latency line for "new file searchable" and one line for page faults per update, after which main returns. A slowdown in how the index drops a deleted file would therefore leave no trace here. Deletion deserves its own figure, because a snapshot handles it differently: it records removed base entries separately from the table of added paths.

I measure deletion after both existing report calls. The page fault figure is the growth of minorFaults() since faultsBefore divided by runs, so deletions done earlier would inflate it. The creation rounds also leave behind the files I need, so I can delete those one by one, up to the value of round, without preparing anything new. The file names have to match the ones the creation rounds write. The opening comment should mention the second measurement and say that the page faults belong to the creations.

The obvious alternative is another timeRuns call, but it times its whole workload. A deletion round has to start with a query that lists the file, otherwise an empty answer proves nothing, and that first query would count as removal time. I use a QElapsedTimer that starts just before QFile::remove, and pass the samples to summarise. FixedDriveIndex::search re-delivers a stored query when its result changes, so one search per round covers both the first listing and the later empty answer. This also avoids polling, which would add its own interval to the latency.

The clock doubles as the round's state. An empty answer while the clock is invalid is ignored, since the file has not been listed yet. The first answer that contains the file starts the clock and deletes the file, and the next empty answer takes the sample and quits the loop. A 10 s timer ends a round that gets no such answer, whether the file was never listed, could not be deleted or stayed in the results. That round prints a message to stderr and gives no sample, so I only report when there is at least one sample. Cancelling the search at the end of each round matters, because the callback captures locals of that round by reference.

With five creation rounds, the present lines print the latency and the fault figure and then exit. The new lines go on to delete five files and print a fourth line, after those for the index load, the latency and the faults, with the statistics of up to five samples. If an empty answer arrives 300 ms after a deletion starts, that round contributes about 300 to the summary. If file 3 is still listed when its timer fires, stderr names round 3 and the summary rests on the other four. This is a benchmark, so I would check it by running it with a small --paths value and looking for the fourth line.

@@ -1,7 +1,8 @@
 // Live update latency: a drive index of 2,000,000 paths (--paths N to change) read from its cache file, full mode;
 // one new file is created and the time until a query returns it is measured (debounce, job, snapshot, query).
+// Then the created files are deleted one by one, and the time until a query no longer returns each is measured.
 // Goal: under 1 s. Each update makes a new list and a new snapshot of that size; the page faults of that fresh memory
-// are reported too, since on a virtual machine they can cost more than the work itself.
+// are reported for the creations, since on a virtual machine they can cost more than the work itself.
 #include "bench_harness.h"
 #include "indexing/drive_index_cache.h"
 #include "indexing/fixed_drive_index.h"
@@ -88,5 +89,33 @@
     report(QStringLiteral("new file searchable, %1 paths, full mode").arg(count), latency);
     reportValue(QStringLiteral("page faults per update"), double(minorFaults() - faultsBefore) / runs,
                 QStringLiteral("faults"));
+
+    // The other direction: each created file is deleted once a query lists it; the clock runs from the deletion to
+    // the empty answer of the same query.
+    std::vector<double> removalTimes;
+    for (int i = 1; i <= round; ++i) {
+        const QString name = QStringLiteral("fresh-marker-%1.png").arg(i);
+        QElapsedTimer clock;
+        bool gone = false;
+        QEventLoop loop;
+        index.search(name, true, [&](const PathResults& results, bool, bool) {
+            if (!results.isEmpty() && !clock.isValid()) {
+                clock.start();
+                QFile::remove(root + QStringLiteral("/new/") + name);
+            } else if (results.isEmpty() && clock.isValid() && !gone) {
+                removalTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+                gone = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!gone)
+            loop.exec();
+        if (!gone)
+            std::fprintf(stderr, "removal round %d: not gone within 10 s, left out\n", i);
+        index.cancelSearch();
+    }
+    if (!removalTimes.empty())
+        report(QStringLiteral("deleted file no longer found, %1 paths, full mode").arg(count), summarise(removalTimes));
     return 0;
 }
